The message loop tests only count messages. They would still pass if a turn handled waiting messages out of order, or if a message reached its window before the thread's filter saw it. The filter they use never takes a message addressed to a window, so nothing checks that such a message is then kept from that window. Please extend the tests to cover the order within a turn, the filter seeing messages first, and a filter taking a window's message, including that the same message arrives when no filter is installed. Every existing check should stay.

ThreadMessageLoop makes a promise that these tests only half check. Its header says that TakeTurn handles the messages that wait, and that message filters of the thread see them first, with the code MSGF_USER. The word "first" is about order, but the tests record only two integers, `handled` and `filtered`. A counter can show that something happened, but not when it happened in relation to something else.

The filter test shows the gap. It posts one kCount to the thread and one to the window, takes a turn, and expects `filtered` to be 1 and `handled` to be 1. Suppose a faulty loop dispatched the window message and only then called the filter. The hook lets every message with a window pass without counting it, so both counters would still be 1 and the test would pass. A loop that sent only messages without a window through the filter would pass as well.

There is a second gap in the same hook. It returns TRUE only for messages whose `hwnd` is null, and such messages have no window procedure to reach anyway. The interesting effect of a filter, that a message addressed to a window does not arrive there, is therefore never exercised. A loop that ignored the filter's answer would dispatch the thread message to nowhere, and the counters would again look right.

The test with five messages has a milder form of the same weakness. All five are posted with a WPARAM of 0, so they cannot be told apart, and `handled` being 5 says nothing about their order. Windows keeps posted messages in order, so a loop that simply takes them from the queue preserves it. Code that relies on the loop may well depend on that, so it is worth pinning down.

What I need is a record rather than another counter. I add `trace`, a vector of pairs that name who got a kCount, the filter or the window, together with the WPARAM it was posted with. HandleMessage appends an entry beside `++handled`, and the hook appends one as soon as it knows that the code is MSGF_USER. Because both write to the same vector, comparing it with an expected value checks order, identity and number at once. Two separate vectors would lose exactly the relation between filter and window that I am after.

The trace covers kCount only. A kFlood reposts itself every time it is handled, so recording it would grow the vector for as long as the turn lasts and prove nothing new. Restricting the hook's entries to kCount also keeps any stray system message out of the expected values. The integer counters stay as they are, since the existing checks use them and the flood has no other record.

To let the filter take a window's message, I need some way to tell it which one. A global switch would be one more piece of state to reset, and it would apply to the whole turn. I prefer a reserved number, `kForFilter` with the value 99, carried in the WPARAM. One turn can then contain a message that the filter takes and another that it lets through, and the test body shows which is which. Since the hook no longer takes only messages to the thread, I rename it from TakeThreadMessages to TakeMessages.

More than one test now installs the hook, so I move SetWindowsHookExW and UnhookWindowsHookEx into a small class, ScopedFilter. It removes the hook when the test body ends, even if an ASSERT added later returns early. A leftover hook would otherwise affect whichever test runs next on the same thread. I considered a second fixture derived from MessageLoopTest, but that would move the existing filter test to another suite name for no gain. Resetting `filtered` moves into the fixture's constructor, next to `handled` and the new trace, so that a test without a filter can also rely on it being zero.

With these pieces in place, the existing filter test becomes stricter. The thread message carries 1 and the window message carries 2, and the expected trace is the filter with 1, the filter with 2, then the window with 2. The faulty loop that dispatches before filtering would write the window with 2 ahead of the filter with 2, and the comparison would fail although both counters are still 1.

The first new case posts a kCount with 99 and then one with 1, both to the window, while the filter is installed. Under the present hook both would pass, giving `handled` 2 and `filtered` 0. Under the new hook the first is taken, so `filtered` is 1, `handled` is 1, and the trace is the filter with 99, the filter with 1, then the window with 1. The second new case posts 99 without any filter and expects the window to get it. It guards against the number itself being what keeps the message away.

I take care not to demand more than the header promises. If two window messages both passed the filter, the trace would depend on whether the loop filters and dispatches one message at a time or filters several before dispatching. The loop probably does the former, but nothing states it. Each filter test therefore lets only one message through to the window, and posts it last, so its expected trace holds either way.

For the order test, the loop variable becomes a WPARAM that runs from 0 to 4 and is posted with each message, while an expected trace is built alongside. The check that `handled` is 5 remains, and the comparison adds the sequence. The comment at the top of the file also has to change, because it says that the filter test resets `filtered` itself and that the hook concerns only messages without a window. Both statements become false, so I rewrite that passage to describe the trace, the reset and the filter's wider role.

@@ -2,21 +2,31 @@
  * Tests ThreadMessageLoop against a message-only window whose procedure counts two WM_APP-based
  * messages in global counters. kCount is handled once, while kFlood reposts itself each time it is
  * handled, so the queue never empties. This lets a test check that a turn returns anyway. The
- * fixture creates the window and resets `handled` before each test, and the filter test resets
- * `filtered` itself. A thread-local message-filter hook checks that the loop passes messages
- * without a window through the filter before dispatching.
+ * fixture creates the window and resets the counters and `trace` before each test. The window and
+ * the message filter write each kCount they get to `trace`, so its entries show who got which
+ * message, and in what order. Tests that need the filter hook it to their thread with
+ * ScopedFilter. They check that messages, with or without a window, pass the filter before they
+ * are dispatched, and that a message the filter takes does not reach its window.
  */
 #include "platform/windows/message_loop.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 constexpr UINT kCount = WM_APP;
 constexpr UINT kFlood = WM_APP + 1;
+constexpr WPARAM kForFilter = 99;  // The filter takes a message with this number from its window.
 int handled = 0;
 int filtered = 0;
+
+// Who got a kCount, and the number it was posted with as its WPARAM.
+enum class Stop { kFilter, kWindow };
+using Trace = std::vector<std::pair<Stop, WPARAM>>;
+Trace trace;
 
 // All messages other than the two test messages go to the default procedure, so creating and
 // destroying the window behave as usual.
@@ -24,6 +34,7 @@
   if (message != kCount && message != kFlood)
     return DefWindowProcW(window, message, wparam, lparam);
   ++handled;
+  if (message == kCount) trace.emplace_back(Stop::kWindow, wparam);
   // Reposting from inside the handler puts a new kFlood in the queue each time one is handled.
   if (message == kFlood) PostMessageW(window, kFlood, 0, 0);
   return 0;
@@ -43,6 +54,8 @@
     window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, window_class.hInstance, nullptr);
     handled = 0;
+    filtered = 0;
+    trace.clear();
   }
   ~MessageLoopTest() override { DestroyWindow(window_); }
 
@@ -54,9 +67,15 @@
   ASSERT_NE(window_, nullptr);
   // All five messages are posted before the turn, and one TakeTurn is expected to handle every one
   // of them.
-  for (int i = 0; i < 5; ++i) PostMessageW(window_, kCount, 0, 0);
+  // Their numbers show whether they are handled in the order in which they were posted.
+  Trace posted;
+  for (WPARAM number = 0; number < 5; ++number) {
+    PostMessageW(window_, kCount, number, 0);
+    posted.emplace_back(Stop::kWindow, number);
+  }
   loop_.TakeTurn();
   EXPECT_EQ(handled, 5);
+  EXPECT_EQ(trace, posted);
 }
 
 TEST_F(MessageLoopTest, YieldingTakesATurnBeforeLong) {
@@ -79,27 +98,59 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
-LRESULT CALLBACK TakeThreadMessages(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK TakeMessages(int code, WPARAM wparam, LPARAM lparam) {
   const auto& message = *reinterpret_cast<const MSG*>(lparam);
-  // Only MSGF_USER calls carrying a message with no window are swallowed. Returning TRUE marks
-  // such a message as handled, so it is never dispatched.
-  if (code != MSGF_USER || message.hwnd) return CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != MSGF_USER) return CallNextHookEx(nullptr, code, wparam, lparam);
+  if (message.message == kCount) trace.emplace_back(Stop::kFilter, message.wParam);
+  // A message to a window passes unless it carries the number kForFilter. Returning TRUE marks a
+  // message as handled, so it is never dispatched.
+  if (message.hwnd && message.wParam != kForFilter)
+    return CallNextHookEx(nullptr, code, wparam, lparam);
   ++filtered;
   return TRUE;
 }
 
+// Keeps the filter hooked to the calling thread for as long as it lives.
+class ScopedFilter {
+ public:
+  ScopedFilter()
+      : hook_(SetWindowsHookExW(WH_MSGFILTER, TakeMessages, nullptr, GetCurrentThreadId())) {}
+  ScopedFilter(const ScopedFilter&) = delete;
+  ~ScopedFilter() { UnhookWindowsHookEx(hook_); }
+
+ private:
+  const HHOOK hook_;
+};
+
 TEST_F(MessageLoopTest, AFilterTakesMessagesToTheThread) {
-  const HHOOK filter =
-      SetWindowsHookExW(WH_MSGFILTER, TakeThreadMessages, nullptr, GetCurrentThreadId());
-  filtered = 0;
+  const ScopedFilter filter;
   // The thread message has no window, so only the filter counts it. The window message passes the
   // filter and reaches HandleMessage.
-  PostThreadMessageW(GetCurrentThreadId(), kCount, 0, 0);
-  PostMessageW(window_, kCount, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), kCount, 1, 0);
+  PostMessageW(window_, kCount, 2, 0);
   loop_.TakeTurn();
-  UnhookWindowsHookEx(filter);
   EXPECT_EQ(filtered, 1);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(trace, (Trace{{Stop::kFilter, 1}, {Stop::kFilter, 2}, {Stop::kWindow, 2}}));
+}
+
+TEST_F(MessageLoopTest, AFilterCanTakeAMessageFromItsWindow) {
+  const ScopedFilter filter;
+  // Both messages are for the window, but the filter keeps the first.
+  PostMessageW(window_, kCount, kForFilter, 0);
+  PostMessageW(window_, kCount, 1, 0);
+  loop_.TakeTurn();
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(trace, (Trace{{Stop::kFilter, kForFilter}, {Stop::kFilter, 1}, {Stop::kWindow, 1}}));
+}
+
+TEST_F(MessageLoopTest, WithoutAFilterTheWindowGetsTheMessage) {
+  PostMessageW(window_, kCount, kForFilter, 0);
+  loop_.TakeTurn();
+  EXPECT_EQ(filtered, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(trace, (Trace{{Stop::kWindow, kForFilter}}));
 }
 
 TEST_F(MessageLoopTest, AFloodOfMessagesDoesNotHoldTheWork) {
